GetNextNumber finds a number range by the upper-cased table and field names joined without a separator, and then checks only the tenant. Two different pairs can give the same joined text: "KT_A" with "BNR" and "KT_AB" with "NR" both give "KT_ABNR". Such fields silently draw from one counter, so both series get gaps. A number should come only from the row whose table, field and tenant all match, ignoring letter case. A pair without its own row should get one new row starting from "00000000", even if it has shared another pair's row until now. Fields whose key is unambiguous must keep their counters.

GetNextNumber builds its search key as tblName + fldName, looks that key up in the index "Tabelle_Feld" of KMMD_Nummern, and walks forward through the rows that carry the same key. During the walk it compares one column, KelName, with the current tenant. The first row of this tenant is taken as the right one, and its Nummer is what gets counted up.

The flaw is that the joined key does not identify a table and a field. The index joins its key fields without a separator, so the boundary between the two names is lost. Equal keys therefore mean only that the concatenations are equal. The walk already accepts that a key is shared between tenants, but it does not consider that a key can also be shared between different pairs of names.

Take a row with Tabelle "KT_AB", Feld "NR" and Nummer "00000041" for the current tenant, and a draw for the field BNR of the table KT_A. Today the key is "KT_ABNR", FindKey succeeds, CurrentKey equals the key and KelName matches, so the walk stops on the KT_AB row. Its counter goes from "00000041" to "00000042" on behalf of the wrong field. The next draw for KT_AB and NR then moves on to "00000043", and "00000042" is missing from its series.

With the row's own names checked as well, the same draw skips that row because "KT_AB" is not "KT_A". No other row of the key is left, so a row for KT_A and BNR is created with "00000000" and the first number from it is "00000001". The KT_AB row keeps "00000041", and its next number is "00000042", as its users expect.

I cannot solve this by putting a separator into the key. The index belongs to the host, and its key values are the upper-cased fields joined directly, so a key with a separator would never be found and every draw would create a new row. The lookup has to stay as it is, and the distinction has to be made on the rows it reaches. The columns Tabelle and Feld hold exactly what is needed, since CreateNumberEntry writes both of them.

I want the three names that own a range kept together, so a small struct NumberRange holds table, field and tenant, and its Key function gives the joined text. The comment on Key is the right place to state that the key is ambiguous, with the "KT_ABNR" example, because that is where somebody might later assume otherwise. IsRowOf then compares the current record with all three names, and SelectRow does the index selection, the search and the walk.

Letter case needs care. The key in the index is upper-cased, so a row stored with Tabelle "kt_Vertraege" is found today by the key "KT_VERTRAEGEVERTRAGNUMMER". A plain comparison of the new columns would reject that row and start a second range at zero, which would hand out contract numbers again. CurrentText therefore upper-cases whatever it reads, just as the KelName comparison does now, and the struct holds upper-cased names. For this row the result stays the same as before: it is matched and its counter goes on.

The creation logic can become simpler at the same time. At present CreateNumberEntry is called from three places: after a failed FindKey, after a mismatch of CurrentKey, and after a walk without a hit. After the first of these, the code walks over the row it has just inserted in order to find it again. If the host stored a name in a form that changes the key, such as a shortened one, all three conditions would hold and a single draw would add three rows.

SelectRow answers with a bool, and GetNextNumber creates a row in one place when the answer is false. A failed FindKey returns false immediately. A reached record with a different key does not enter the loop, so it also ends in false, which covers the present second check. Nothing has to be searched after the creation, because CreateNumberEntry leaves the inserted row current; the present last call already depends on this.

The host sees nearly the same sequence as before. The index is selected and the key searched with kFlags, and the moves use kFlags too. The tenant is compared first, so Tabelle and Feld are read only on rows of this tenant. The comment on kFlags has to say where the flags are used now, since the search moves out of GetNextNumber. The names of the three owner columns become constants, so that the comparison and CreateNumberEntry cannot drift apart over a column name.

One consequence has to be accepted knowingly. If an existing database already has two colliding fields on one row, the field that does not own the row gets a new one and begins at "00000001", although it has drawn higher numbers from the shared counter. I considered copying the shared counter into the new row, but that would let a new field inherit an unrelated series, and the two cases look the same from here. The contract number is drawn for kt_Vertraege and Vertragnummer, and a collision with that pair is improbable, so I prefer the plain rule.

There is one assumption to check on the host's side: KMMD_Nummern must accept two rows with the same key and the same tenant. The key alone cannot be unique, because rows of several tenants share it, but a constraint over the key and KelName together is conceivable. In that case the insert would raise, and the error would reach the caller instead of a number from a foreign range. That is probably still better than mixing two series silently.

A test should put a row for "KT_AB" and "NR" at "00000041" into the table, draw for BNR of KT_A, and expect a second row whose counter is "00000001" while the first is unchanged. A further draw for the first pair should give "00000042". Another case should store the right pair in mixed case and expect its counter to continue without a new row. Finally, a draw on an empty table should leave exactly one row, and a row of another tenant under the same names should remain untouched.

@@ -1,4 +1,5 @@
-// Contract numbers from the host's number ranges (KMMD_Nummern).
+// Contract numbers from the host's number ranges (KMMD_Nummern): one row per
+// table, field and tenant.
 #include <algorithm>
 
 #include "core/globals.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-// The flags for index selection, key search, moves and update in GetNextNumber; CreateNumberEntry
-// passes 0 instead.
+// The flags for index selection, key search and moves in SelectRow and for the update in
+// GetNextNumber; CreateNumberEntry passes 0 instead.
 constexpr host::Flags kFlags = 256;
 constexpr const char* kCounterPattern = "00000000";
 // The minimum width of a counter; a longer counter keeps its length.
 constexpr size_t kCounterDigits = 8;
 // The error an object raises for a tenant missing from KMMD_Mandanten.
 constexpr int32_t kTenantMissing = rt::kObjectError + 2;
+// The columns that name the owner of a row. CreateNumberEntry writes the first two; the host fills
+// in the tenant.
+constexpr const char* kTableColumn = "Tabelle";
+constexpr const char* kFieldColumn = "Feld";
+constexpr const char* kTenantColumn = "KelName";
 
 std::shared_ptr<host::DbIndexes> IndexesOf(const std::shared_ptr<host::DbTable>& t) {
   return rt::Need(t->Indexes());
@@ -27,6 +33,44 @@
 // The key of the current record in the current index.
 std::string CurrentKey(const std::shared_ptr<host::DbTable>& t) {
   return rt::Need(IndexesOf(t)->Current())->KeyValue();
+}
+
+// The upper-cased text of a column of the current record.
+std::string CurrentText(const std::shared_ptr<host::DbTable>& t, const char* column) {
+  return rt::UCase(rt::CStr(rt::Need(rt::Need(t->Record())->Item(column))->Value()));
+}
+
+// The owner of a number range; all three names are upper-cased.
+struct NumberRange {
+  std::string table;
+  std::string field;
+  std::string tenant;
+
+  // The key in the index "Tabelle_Feld": the two names joined with no separator. Different pairs
+  // can share a key: "KT_A" + "BNR" and "KT_AB" + "NR" both give "KT_ABNR".
+  std::string Key() const { return table + field; }
+};
+
+// Whether the current record is the row of the range, without regard to letter case.
+bool IsRowOf(const std::shared_ptr<host::DbTable>& nums, const NumberRange& range) {
+  return CurrentText(nums, kTenantColumn) == range.tenant && CurrentText(nums, kTableColumn) == range.table &&
+         CurrentText(nums, kFieldColumn) == range.field;
+}
+
+// Makes the row of the range current in the index "Tabelle_Feld"; false when there is none.
+bool SelectRow(const std::shared_ptr<host::DbTable>& nums, const NumberRange& range) {
+  const std::string key = range.Key();
+  IndexesOf(nums)->Select("Tabelle_Feld", kFlags);
+  bool found = false;
+  nums->FindKey(key, kFlags, &found);
+  if (!found) return false;
+  // The rows of one key lie together in the index. They are walked forward from the first one,
+  // skipping those of other tenants and of other pairs with the same key.
+  while (!nums->Eof() && CurrentKey(nums) == key) {
+    if (IsRowOf(nums, range)) return true;
+    nums->Move(1, kFlags);
+  }
+  return false;
 }
 
 // "00000041" -> "00000042", "99999999" -> "100000000". A counter of plain
@@ -63,36 +107,16 @@
 std::string GetNextNumber(const std::shared_ptr<host::DbField>& field) {
   auto target = rt::Need(field);
   auto conn = rt::Need(rt::Need(gDB)->Connection());
-  const std::string tenant = rt::UCase(rt::Need(conn->Mandant())->Name());
+  NumberRange range;
+  range.tenant = rt::UCase(rt::Need(conn->Mandant())->Name());
   // The table's name is taken from the field's parent's parent.
-  const std::string tblName = rt::UCase(rt::Need(rt::Need(target->Parent())->Parent())->Name());
-  const std::string fldName = rt::UCase(target->Name());
-  // The key joins the two upper-cased names with no separator, as the number-range rows are
-  // searched under "Tabelle_Feld".
-  const std::string key = tblName + fldName;
+  range.table = rt::UCase(rt::Need(rt::Need(target->Parent())->Parent())->Name());
+  range.field = rt::UCase(target->Name());
 
   auto nums = rt::Need(conn->Table("KMMD_Nummern"));
-  IndexesOf(nums)->Select("Tabelle_Feld", kFlags);
-  bool found = false;
-  nums->FindKey(key, kFlags, &found);
-  if (!found) CreateNumberEntry(nums, tblName, fldName);
-  // A second check on the key of the record actually reached; a mismatch creates a row here too.
-  if (CurrentKey(nums) != key) CreateNumberEntry(nums, tblName, fldName);
-
-  // The rows of this key lie together in the index; take this tenant's.
-  found = false;
-  // Rows of this key are walked forward from the first one reached, skipping other tenants' rows.
-  // The walk stops at the end of the table or at a different key.
-  while (!nums->Eof() && CurrentKey(nums) == key) {
-    // Both sides are upper-cased, so the tenant match ignores letter case.
-    if (rt::UCase(rt::CStr(rt::Need(rt::Need(nums->Record())->Item("KelName"))->Value())) == tenant) {
-      found = true;
-      break;
-    }
-    nums->Move(1, kFlags);
-  }
-  // A new row holds "00000000", so the first number drawn from it is "00000001".
-  if (!found) CreateNumberEntry(nums, tblName, fldName);
+  // A new row is left current, just as a row that was found. It holds "00000000", so the first
+  // number drawn from it is "00000001".
+  if (!SelectRow(nums, range)) CreateNumberEntry(nums, range.table, range.field);
 
   auto nummer = rt::Need(rt::Need(nums->Fields())->Item("Nummer"));
   const std::string text = NextCounter(rt::CStr(nummer->Value()));
@@ -125,8 +149,8 @@
   nums->NewValues(0, &values);
   nums->SetValues(values);
   auto fields = rt::Need(nums->Fields());
-  rt::Need(fields->Item("Tabelle"))->SetValue(tblName);
-  rt::Need(fields->Item("Feld"))->SetValue(fldName);
+  rt::Need(fields->Item(kTableColumn))->SetValue(tblName);
+  rt::Need(fields->Item(kFieldColumn))->SetValue(fldName);
   rt::Need(fields->Item("Nummer"))->SetValue(kCounterPattern);
   nums->Insert(0);
   // The inserted row stays current while the remembered index is selected again.
